When the last floating panel in the layout editor is closed and a panel is opened again while the right column is still sliding out, the column finishes its slide and disappears. The header switch then shows the panel as open, but nothing is on screen. Opening a panel during the slide should bring the column back and leave it visible, so that the switches and the column agree.

At the end of showPanels, the present code decides whether to touch the column by comparing show with !column_->isHidden(), and it returns when the two are equal. That treats "not hidden" as "on screen to stay". This is wrong during an animated close, because setVisibleAnimated(false) slides the column out and hides it only when the slide ends. For those 200 ms, the default slide, isHidden() is still false although the column is on its way out.

Take one open panel that is closed and then opened again 100 ms later, both animated. On the close, show is false and isHidden() is false, so the comparison is false == true and the slide out starts. On the reopening, show is true and isHidden() is still false, so the comparison is true == true and the function returns. Nothing reverses the slide, so the column hides at its end with the new panel inside it. With the new lines, wasOpen is false on the reopening because no panel was open before the call. The early return is therefore not taken, and setVisibleAnimated(true) runs. That function is specified to start from where the column is now, so the column turns back instead of jumping.

The missing fact is whether the column was meant to be on screen before this call, and panels_ already holds it. At the top of showPanels the map still describes the panels left open by the previous call, so I read it there, before the loop that drops closed ones. A separate flag for the intended state would need a new member that has to be kept in step with panels_. The column's revealed() value does not help on its own either, because a value between 0 and 1 looks the same whether the column slides in or out.

The two directions need different tests, so I do not simply replace isHidden() with wasOpen. When the pane is built with no panel open, wasOpen and show are both false, yet the column may not be hidden yet and still has to be. The closing side therefore keeps asking isHidden() alone, as it does now. On the opening side, a second panel opened beside a first one has wasOpen true and a column that is not hidden, so the function still returns without restarting a slide. A call with animated false during the slide out now reaches setVisible(true), which is specified to act at once. I expect that to end the running slide, but it still has to be checked in the column.

A test should close the only open panel with togglePanel, open one again before the slide finishes, let the clock run past the slide, and then expect the column not to be hidden and revealed() to be 1. It should do the same for a reopening without animation. It is also worth pinning that a new pane without open panels hides its column, and that closing the last panel and waiting still hides it.

@@ -530,6 +530,9 @@
 }
 
 void DisplaySettingsView::showPanels(bool animated) {
+    // Whether any panel was open before this change, and so whether the column was to be on
+    // screen. The column's isHidden() does not tell: while it slides out it is not hidden yet.
+    const bool wasOpen = !panels_.empty();
     // Closed panels go with their contents: a panel opened again starts afresh. The column
     // fades them out (or slides out with the last one).
     for (auto open = panels_.begin(); open != panels_.end();) {
@@ -560,8 +563,16 @@
         toggle->setActive(activePanels_.contains(panel));
     }
     const bool show = !activePanels_.empty();
-    // The column is shown or hidden only when that differs from now.
-    if (show == !column_->isHidden()) {
+    if (show) {
+        // A column that held a panel before stays as it is. One that held none is shown even
+        // when it is not hidden: it may still be sliding out after its last panel closed, and
+        // would hide at the end of the slide with the new panel in it.
+        if (wasOpen && !column_->isHidden()) {
+            return;
+        }
+    } else if (column_->isHidden()) {
+        // Nothing is left to hide. A new pane's column may not be hidden yet, so this asks the
+        // column rather than wasOpen.
         return;
     }
     if (animated) {
